The desktop check tries the single-instance lock only between objects of one process, although the lock exists to keep a second process out. Extend the lock checks across a real process boundary. While the lock is held, another process must be refused, and the reason given must be that the lock is held elsewhere. Once the lock is free, another process must be able to take it. When that process ends without giving the lock up itself, the lock must be free again. The existing lock checks stay, and a plain run still performs the full set of checks.

The lock checks today create `first` and `second` in the same process, confirm that the second `acquire` fails, and then confirm that `again` can take the lock after the inner scope has ended. That covers two holders inside one process and the release by the destructor. The case the lock is meant for, a second copy of the program being started, is not exercised. An implementation that only remembered the taken paths in a static set would pass these three checks and still let two instances run.

Two promises of `SingleInstanceLock` also go unchecked here. Its header says that `refusal()` tells why an `acquire` failed, with `heldElsewhere` documented as another process holding the lock. It also says that the operating system releases the lock with the process. The checks around `first` and `second` look only at the boolean result, and the only release they observe is an orderly destructor. Both promises need a real second process to be tested honestly.

The simplest second process is this same program, started again with one argument. A separate helper executable would need its own build target and would have to be found at run time, whereas `currentExecutablePath()` already gives the path to start. `main` therefore looks at its arguments first: with exactly one argument equal to `--try-lock` it goes to `runLockChild`, and otherwise it runs `checkLock` and `checkAutoLaunch` as it does now. The comparison has to come before those calls, because a child that ran the full checks would start children of its own.

Asserting `heldElsewhere` on `second` would need less code, but the header describes that value in terms of another process, and `second` lives in the same one. I would be pinning down something the contract does not clearly say. The existing check on `second` therefore keeps asserting only that `acquire` fails, and the reason is checked where the header defines it, in the child.

The child reports through its exit code, which is 100 plus the numeric value of the `Refusal`. A lock that was taken gives 100, `heldElsewhere` gives 101 and `failed` gives 103. The offset matters because an ordinary exit code of 0 or 1 could otherwise be read as an outcome. `lockChildExitCode` returns 0 when the child cannot be started or does not finish within 30 seconds, and 0 matches neither expected value, so such a problem shows up as a failed check. After a timeout the child is terminated, so that it does not linger after the checks.

Both processes have to agree on the file. I do not want to pass the path as an argument, because the temporary folder can contain characters that the narrow `argv` of `main` may not carry intact. Instead `lockPath()` builds it from `tempPath` in each process, and the child inherits the parent's environment, so both should arrive at the same folder. The executable path does go onto the command line, in quotes because it may contain spaces, and it is also given as the application name. `CreateProcessW` may write to its command line, hence the separate `std::wstring` buffer. Handle inheritance is off, so the child cannot keep a handle of the parent's lock open.

To test the release by the system, the child must not run the lock's destructor. A plain return from `runLockChild` would destroy `lock` and repeat what the `again` check already shows. `ExitProcess` ends the process without unwinding the stack, so the lock is still held when the process goes away. The parent waits on the process handle before it tries the lock itself, so it does not race with a child that is still running.

The order inside `checkLock` follows from this. While `first` holds the lock, the child should end with 101. The `again` check keeps its place and its text but moves into its own scope, since a lock still held by `again` would make the next child end with 101 as well. With the lock free, the child should end with 100, and after that `afterChild` must be able to take the lock. If the system did not release the ended child's lock, that last `acquire` would fail and its own message would name the cause.

Take the static-set implementation again as an example. Under the present checks `first` succeeds, `second` fails and `again` succeeds, so no failure is counted. With the child in place, the set in the new process starts out empty, the child takes the lock and ends with 100 where 101 is expected, and the run counts a failure. The check of the missing folder is unaffected, and the comment at the top of the source should mention that the program starts itself, since that is surprising in a small check.

@@ -1,5 +1,6 @@
 // Checks of the single-instance lock and the start-at-login values against the real Win32
-// calls, run under Wine by the cross-build's tests.
+// calls, run under Wine by the cross-build's tests. The lock checks start this program again
+// as a child process, since the lock is there to keep a second process out.
 #include "platform/auto_launch_rules.h"
 #include "platform/single_instance_lock.h"
 #include "platform/win/auto_launch_registry.h"
@@ -30,8 +31,48 @@
     return novarel::win::narrow(dir) + name;
 }
 
+using Refusal = novarel::SingleInstanceLock::Refusal;
+
+// The argument that makes this program try the lock once instead of running the checks.
+constexpr const char *lockChildArgument = "--try-lock";
+
+// Parent and child each build the path, so it need not pass through the narrow argv.
+std::string lockPath() { return tempPath("novarel desktop check.lock"); }
+
+// The child's exit code for an outcome, none meaning that it took the lock. The offset keeps
+// ordinary exit codes such as 0 and 1 from being read as an outcome.
+UINT exitCodeFor(Refusal outcome) { return 100 + static_cast<UINT>(outcome); }
+
+[[noreturn]] void runLockChild() {
+    novarel::SingleInstanceLock lock;
+    const Refusal outcome = lock.acquire(lockPath()) ? Refusal::none : lock.refusal();
+    // Skips the lock's destructor, so that only the end of the process can release it.
+    ExitProcess(exitCodeFor(outcome));
+}
+
+// Runs the child to its end; 0 when it does not start or does not finish in time.
+DWORD lockChildExitCode() {
+    const std::string exe = novarel::win::currentExecutablePath();
+    // CreateProcessW may write to the command line, so it gets a buffer of its own.
+    std::wstring commandLine = novarel::win::widen("\"" + exe + "\" " + lockChildArgument);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    if (!CreateProcessW(novarel::win::widen(exe).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &child))
+        return 0;
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(child.hProcess, &exitCode);
+    else
+        TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return exitCode;
+}
+
 void checkLock() {
-    const std::string path = tempPath("novarel desktop check.lock");
+    const std::string path = lockPath();
     {
         // Both objects live in the same process, so the lock must refuse a second holder there
         // too. The inner scope destroys them, and the next acquire shows that the destructor gave
@@ -40,9 +81,15 @@
         novarel::SingleInstanceLock second;
         check(first.acquire(path), "the first lock is taken");
         check(!second.acquire(path), "a second lock on the same file fails at once");
+        check(lockChildExitCode() == exitCodeFor(Refusal::heldElsewhere), "another process finds the lock held elsewhere");
     }
-    novarel::SingleInstanceLock again;
-    check(again.acquire(path), "the lock is free again once its holder is gone");
+    {
+        novarel::SingleInstanceLock again;
+        check(again.acquire(path), "the lock is free again once its holder is gone");
+    }
+    check(lockChildExitCode() == exitCodeFor(Refusal::none), "another process takes the free lock");
+    novarel::SingleInstanceLock afterChild;
+    check(afterChild.acquire(path), "the system releases the lock of a process that has ended");
     novarel::SingleInstanceLock inMissingFolder;
     check(!inMissingFolder.acquire(tempPath("no such folder\\Novarel.lock")), "an uncreatable file fails");
 }
@@ -73,7 +120,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc == 2 && std::string(argv[1]) == lockChildArgument) runLockChild();
     checkLock();
     checkAutoLaunch();
     if (failures == 0) std::puts("desktop_win_check: all passed");
